The JPEG quantiser is picked purely from the processor, so on an AVX2 machine only the eight-lane version can run, and the scalar one is not even compiled into SSE builds. Yet the encoder promises the same bytes at every width. Let the environment variable VARNEL_JPEG_LANES, set to 1, 4 or 8, cap the width in SSE builds, so that one machine can check this. Otherwise the choice stays as it is.

ChooseJpegQuantiser has one input in an SSE build, the answer of __builtin_cpu_supports("avx2"). With AVX2 it returns QuantiseEight, without it QuantiseFour, and nothing outside the processor can change that. QuantiseOne sits in the #else branch of VARNEL_JPEG_SSE, so an SSE build does not contain it at all. The header promises that the file's bytes do not depend on the processor, but comparing the three functions today takes two kinds of processor and a separate build without SSE. If a picture ever looks wrong, there is also no quick way to tell whether the wide code is to blame.

I want the override to be an environment variable read inside ChooseJpegQuantiser. A parameter would be more explicit, but the declaration lives in the header, and jpeg_encoder.cpp calls the function with no arguments and keeps the result in a local. A compile-time macro would leave that call alone, but it would again need one build per width. With the environment, the same binary covers all of them and the caller does not change.

For the value 1 to mean anything, the scalar code has to be compiled in every build. I therefore close the SSE section before the scalar RoundHalfAway instead of opening an #else there. The scalar RoundHalfAway takes a float, while the vector versions take __m128 and __m256, so they coexist as overloads. LaneLimit stays under VARNEL_JPEG_SSE, because a build without SSE has only QuantiseOne to return and would otherwise carry an unused function.

The variable is a cap and not a demand, since returning QuantiseEight on a processor without AVX2 would crash on an illegal instruction. On an AVX2 machine, VARNEL_JPEG_LANES=4 gives QuantiseEight today because nobody reads it, and will give QuantiseFour; with 1 the result goes from QuantiseEight to QuantiseOne. With 8 on a processor that lacks AVX2, the result is QuantiseFour both before and after. When the variable is unset, empty or something like 16, LaneLimit returns 8 and the processor decides alone, as now. I compare the whole string instead of parsing a number, so that a value such as 4x is ignored and not half understood. The header's comment, which calls the result the fastest quantiser this processor runs, then holds only when no lower cap is set, so it deserves a few words in a later change.

A test should set the variable to 1, 4 and 8 in turn, call ChooseJpegQuantiser each time, and run the returned functions on the same pixels and divisors. All the 16-bit coefficients should be equal, for places with inside true as well as false. It should also check that 1 and 4 return different functions in an SSE build, because otherwise the comparison could pass without comparing anything. The 8 case exercises the wide code only where AVX2 is present.

@@ -1,5 +1,6 @@
 #include "platform/jpeg_block_quantiser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Four lanes of packed single floats give each lane what one scalar float
@@ -173,7 +174,11 @@
         }
     }
 }
-#else
+#endif
+
+// One value at a time: the only path without SSE, and with it the plain
+// reference that the wider ones can be checked against.
+
 // What lroundf gives (halves away from zero) without a library call per
 // coefficient: the difference from the truncation is exact in float.
 inline int RoundHalfAway(float value) {
@@ -197,14 +202,29 @@
         for (int i = 0; i < 64; ++i) quantised[k][i] = static_cast<int16_t>(RoundHalfAway(block[i] * divisors[k][i]));
     }
 }
+
+#ifdef VARNEL_JPEG_SSE
+// The most lanes the environment allows: VARNEL_JPEG_LANES set to 1, 4 or 8
+// caps the choice at that many, so that one machine can check that every
+// width gives the same bytes. Unset or anything else, it sets no cap.
+int LaneLimit() {
+    const char* text = std::getenv("VARNEL_JPEG_LANES");
+    if (text == nullptr) return 8;
+    if (std::strcmp(text, "1") == 0) return 1;
+    if (std::strcmp(text, "4") == 0) return 4;
+    return 8;
+}
 #endif
 
 }  // namespace
 
 JpegQuantiser ChooseJpegQuantiser() {
 #ifdef VARNEL_JPEG_SSE
+    const int limit = LaneLimit();
+    if (limit < 4) return &QuantiseOne;
+    // A cap of 8 still needs a processor that has the eight lanes.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &QuantiseEight : &QuantiseFour;
+    return limit >= 8 && __builtin_cpu_supports("avx2") ? &QuantiseEight : &QuantiseFour;
 #else
     return &QuantiseOne;
 #endif
